A data set's SQL can only be given to docmill build inside the --query argument itself, so a long statement has to be squeezed into one shell-quoted string. Let --query also accept NAME=@FILE, taking the statement from a UTF-8 text file that may end with a semicolon. A file that yields no statement should be refused with a message naming the query and the file. Inline statements must work as before.

Today the loop over the --query values splits each one at its first '=' and stores everything after it, unchanged, as the statement. The help text offers only NAME="SELECT ...". That suits a one-line query, but a report query with several joins needs line breaks, and its quoted identifiers and literals then have to survive the shell's quoting as well. The statement also cannot be kept in its own file and reused without help from the shell.

I use a leading '@' in the statement part as the marker for a file. No SELECT begins with that character, so the marker takes nothing away from a valid inline query. A separate option for query files would need another field in TDbOptions, and it would split the list of data sets into two lists whose relative order is lost. With the marker, the name check, the duplicate check and the order of the queries all stay in the one loop. The file is read after the duplicate check, at the point where the statement is stored. A bad path therefore fails before the server setting is looked at, and so probably before any connection is attempted.

A file brings a few details that an argument does not. Some text editors put a UTF-8 byte order mark at the start, which is not part of the SQL, so I remove it. Scripts usually end with a semicolon, which is a separator for script tools rather than part of the statement, and the server probably rejects it. I therefore trim the text and drop one final semicolon. A semicolon followed by a trailing comment stays, because handling that would mean parsing SQL. If nothing is left, whether because the file is missing, unreadable, blank or holds a lone semicolon, one exception names both the file and the query. Reading through the stream buffer into a string stream also makes a read failure, such as a directory given as the path, end in that same message. A relative path is resolved against the current directory, as is usual for command-line arguments.

Take A=@a.sql, where a.sql holds "SELECT X FROM T;" and a line feed. Under the present lines, the name is A and the statement is the literal text "@a.sql", which is no SQL at all. Under the new lines, the statement is "SELECT X FROM T". For A=SELECT X FROM T WHERE ID=5, the part after the first '=' does not begin with '@', so it is returned unchanged, including any final semicolon the user typed. An empty statement, as in A=, also passes through as it does now.

Tests should pin down that an inline statement is untouched, and that a file with a byte order mark, several lines and a final semicolon opens the same data set as the equivalent inline text. They should also check that a missing file and a blank one raise the message with the query's name and the path. Those two failure cases probably need no database, since the loop finishes before the connection settings are read. The help text has to mention the new form too, because otherwise users have no way to discover it.

@@ -8,12 +8,36 @@
 #include "db_source.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 #include "command.h"
 #include "docmill/ibx/ib_database.h"
 #include "docmill/ibx/ib_query.h"
 
 namespace docmill::cli {
+
+namespace {
+
+// The statement of the query `name`: `text` itself, or for @FILE what that UTF-8 file holds.
+// No SQL statement starts with '@', so the two forms cannot be confused.
+std::string ReadStatement(const std::string& name, const std::string& text) {
+  if (!text.starts_with('@')) return text;
+  const std::string path = text.substr(1);
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream buffer;
+  std::string statement;
+  if (in && buffer << in.rdbuf()) statement = buffer.str();
+  // Neither an editor's byte order mark nor the semicolon that ends a script belongs to the SQL.
+  if (statement.starts_with("\xEF\xBB\xBF")) statement.erase(0, 3);
+  statement = Trim(statement);
+  if (statement.ends_with(';')) statement.pop_back();
+  if (statement.empty())
+    throw Exception("Файл \"" + path + "\" запроса \"" + name + "\" не читается или не содержит текста запроса");
+  return statement;
+}
+
+}  // namespace
 
 void AddDbOptions(CLI::App& command, TDbOptions& options) {
   command.add_option("--db", options.database, "a Firebird database to read the data sets from (a file path)");
@@ -23,7 +47,9 @@
   command.add_option("--db-password", options.password, "the user's password (or DOCMILL_DB_PASSWORD)");
   // Each --query takes exactly one value, so it does not swallow the arguments after it; repeating
   // the option adds to the list.
-  command.add_option("--query", options.queries, "a data set read from the database: NAME=\"SELECT ...\"")
+  command.add_option("--query", options.queries,
+                     "a data set read from the database: NAME=\"SELECT ...\", or NAME=@FILE for a statement kept in a "
+                     "UTF-8 text file")
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
@@ -53,7 +79,8 @@
     std::string name = q.substr(0, eq);
     for (const auto& [known, statement] : statements)
       if (known == name) throw Exception("Запрос \"" + name + "\" задан дважды");
-    statements.emplace_back(std::move(name), q.substr(eq + 1));
+    std::string text = ReadStatement(name, q.substr(eq + 1));
+    statements.emplace_back(std::move(name), std::move(text));
   }
 
   std::string server = options.server;
